When a room has two switches told apart by a limit on x, an x exactly on that limit selects neither row. It should select the far-side switch, while any other whole-pixel x keeps its present row. Far-side rows may carry a different `limite` value.

`cote` stores the given limit unchanged for all sides, and the comment above it says both tests are strict. The two rows of a pair therefore leave a gap one pixel wide. In zone 16's room at 2880, 720, a probe at x 3039 satisfies x < 3040 and gets flag 21, and one at 3041 satisfies x > 3040 and gets flag 24. A probe at 3040 fails both tests, so the table has no answer for it. The hero's x has the same gap, because `heroAvant` and `heroApres` go through the same function.

The comparison itself belongs to the code that walks the rows, and the header documents it as strictly below or above the limit. I keep that contract and correct the value `cote` stores: for `sondeApres` and `heroApres` it becomes `limite - 1`. A limit of 3040 is then stored as 3039 on the far side, and x > 3039 accepts 3040. The near side still stores 3040 and still rejects it, so exactly one row of the pair matches. Writing 3039 by hand in the table would also work, but the two rows of a pair would then show different numbers, and the next pair could easily reintroduce the gap.

The midpoint goes to the far side by choice. Column 189 starts at x 3024 and is 16 pixels wide, so 3040 is the first pixel past that switch. For the same reason the gap may seldom be hit in play, but the rows should still cover the whole room. The equivalence holds for whole pixels. `limite` is an `int`, and the x values compared with it are probably integers too, which is worth checking in `Jeu::testInterrupteur`.

Any code that reads `limite` directly sees the lower number in far-side rows, so I would check that no test compares the limits of a pair for equality. A test should pin down 3039, 3040 and 3041 for the zone 16 pair, expecting flags 21, 24 and 24, and do the same for a pair that uses the hero's x. The comment beside the short side names also needs to say which row owns the limit.

@@ -42,11 +42,15 @@
 }
 // Narrows a row to one side of a limit, for rooms where the bounds alone fit two switches. In zone
 // 16's room at 2880, 720 the limit 3040 lies midway between the switches at columns 189 (x 3024)
-// and 191 (x 3056): a probe below it selects flag 21, one above it flag 24. Both tests are strict,
-// so a probe at exactly 3040 matches neither.
+// and 191 (x 3056): a probe below it selects flag 21, one at 3040 or beyond selects flag 24. The
+// rows are compared strictly on both sides, so the far side stores a limit one pixel lower: for
+// whole pixels x > 3039 is the same as x >= 3040. The two rows of a pair thus leave no x between
+// them and share none.
 Interrupteur cote(Interrupteur i, Cote c, int limite) {
+    // limite is the first x of the far side, for the probe and for the hero alike.
+    const bool apres = c == Cote::sondeApres || c == Cote::heroApres;
     i.cote = c;
-    i.limite = limite;
+    i.limite = apres ? limite - 1 : limite;
     return i;
 }
 // Under a liftable; once pressed its cell gets content 51 again.
@@ -76,7 +80,9 @@
     // Short name for the bound that any value matches. It differs from 0, which is a real edge: a
     // row with top 0 fits only rooms along the zone's upper border, while one with t fits any top.
     const int t = tous;
-    // The first two compare the probe's x with the limit, the last two the hero's x.
+    // The first two compare the probe's x with the limit, the last two the hero's x. Both rows of a
+    // pair are written with the same limit; an x equal to it belongs to the row with sp or hp, as
+    // cote arranges.
     const Cote sa = Cote::sondeAvant, sp = Cote::sondeApres, ha = Cote::heroAvant, hp = Cote::heroApres;
     // Filled once, on the first call. Row order matters where bounds overlap: in zone 25 a room at
     // left 1280, top 240 fits both the flag 10 row and the flag 13 row, and the earlier one is
